Every finite non-zero number that we format, whether for a label, a table row or a report, goes through heap-backed intermediate text before the result is built. The digit string is longer than a small string usually holds, it may be copied again before rounding, and the integer part of fixed output is assembled separately and shifted for each thousands separator. Reports and grids format many numbers, so this adds up. Working out the digits, rounding them and grouping them should need no heap memory of their own. The resulting texts must stay exactly as they are today.

The cost I want to remove sits in how a floating value travels from double to text. ToDecimal calls std::to_chars into a stack buffer, which is already cheap, and then moves the result into a std::string called Digits, one character at a time. From there RoundDigits edits that string in place, and Scientific, Fixed and General read it. The conversion itself needs no heap memory, but the container around it does.

With MaxDigits - 1 decimals, the scientific form always has 18 digits. ToDecimal appends all of them before it pops the trailing zeros. In libstdc++ a std::string keeps up to 15 characters inside the object, so the sixteenth digit forces an allocation. That happens even for 1234.5, whose digits end up as "12345". The length before trimming decides the cost, and that length is the same for each non-zero value.

Values without a short binary form pay again. The double for 0.1 gives the digits "100000000000000006", and nothing can be trimmed from them. General takes its TDecimal by value because it rounds its own copy, so copying that string allocates a second time. Scientific and Fixed probably take theirs the same way, since they also round the value they receive.

This path matters because of who uses it. Pages and result rows format utilisations and loads with templates such as "%.2f", and the report code calls FloatToStr for its numbers. A single call is harmless, but a report repeats it for each numeric cell. I have no measurement, so my claim is only that the work is avoidable, not that it dominates anything.

The digits have a hard upper bound, so the natural fix is to store them in TDecimal itself: a char array of MaxDigits places and a Count of those in use. Copying a TDecimal then copies a few dozen bytes, and passing it by value stays a reasonable choice. Calling reserve on the existing string would save nothing, because 18 characters still need the heap. Passing by reference would remove the copy but not the first allocation, and General would still need something of its own to round.

For the array to be safe, no step may produce more than MaxDigits digits. ToDecimal fills exactly that many. RoundDigits returns early when the requested count is not below the stored count, so past that point it only shortens the value. The one place where the present code lengthens it is the carry through all nines, where it inserts a '1' at the front of a row of zeros and then strips the zeros again.

I can drop that detour. When rounding goes up, a kept trailing nine turns into a zero, and a trailing zero is removed anyway. So it is enough to drop the trailing nines and increment the digit before them. If no digit is left, the value is a single '1' and Exponent goes up by one. When rounding goes down, the digits to drop are the trailing zeros. One loop therefore serves both directions, with only the character it compares against depending on Up.

Take 999.5 formatted with "%.0f". Its digits are "9995" with Exponent 3, so three digits are kept and the next one, '5', rounds up. The present lines turn "999" into "000", insert '1' to get "1000", set Exponent to 4 and strip down to "1". The new lines drop the three nines, store '1' with Count 1 and also set Exponent to 4. DigitAt supplies zeros for the missing places, so both give "1000".

The other corner cases of RoundDigits keep their meaning. A count of zero still looks at the first digit, so 0.006 with two decimals becomes "1" with Exponent -1. A negative count still empties the value, now by setting Count to 0. An emptied value keeps its Exponent as before, and Sign still tests for the absence of digits, so -0.001 with "%.2f" shows no minus.

ToDecimal can also read the buffer more directly. Since the precision is fixed, the first digit is at position 0, the point at 1, the remaining digits follow from 2, and the 'e' comes at MaxDigits + 1. I copy from those places instead of searching for 'e' and filtering out the point. The exponent currently goes through a temporary string and atoi. std::from_chars reads it in place, but it rejects a leading '+', so that sign has to be skipped first. A '-' is accepted, and leading zeros as in "+03" are harmless.

Fixed has its own detour. It collects the integer digits in a separate string, inserts separators from the right, shifting the tail each time, and then concatenates sign and integer into Text. The number of integer digits is known beforehand from Value.Exponent, so the separators can be placed while going from left to right. One belongs before digit i when i is above zero and the number of digits still to come, Value.Exponent - i, is a multiple of three.

For 1234567.5 with "%n", Exponent is 7. The present lines build "1234567", insert at 4 and then at 1. The new loop puts a separator before digit 1, where six digits remain, and before digit 4, where three remain. With the default separators both give "1,234,567.50". When Exponent is zero or negative there is no integer digit, so a single '0' is written, just as the empty Integer string is replaced by "0" now.

General needs matching changes because it uses the string interface directly. The mantissa after the separator comes from substr, and small values append the whole Digits string. Since the array has no terminator, both must pass an explicit length from Count, which is the easiest mistake to make here. Scientific only needs its emptiness test changed, so that zero still gets exponent 0. The returned text remains a std::string and may still allocate when it is long, which is inherent in the interface.

Since no output may change, tests should pin texts rather than speed. I would check 999.5 with "%.0f" as "1000", 0.006 with "%.2f" as "0.01", and 1234567.5 with "%n" as above, together with 123456.5 and -1234.5, to cover a first group of three digits and a sign before the first group. For the general form, FloatToStr should give "0.1" for 0.1 and "1E20" for 1e20, and 0.0000123 should give "1.23E-5", which exercises a negative exponent and the mantissa length. The smallest and largest finite doubles are worth a case too, because their exponents have three digits.

@@ -28,7 +28,10 @@
 
 // A finite value as decimal digits: Value = 0.Digits × 10^Exponent; no digits for zero.
 struct TDecimal {
-    std::string Digits;
+    // The first Count places are in use. ToDecimal fills at most MaxDigits and rounding never needs
+    // more, so the digits take no heap memory and a copy is cheap. There is no terminating zero.
+    char Digits[MaxDigits] = {};
+    int Count = 0;
     int Exponent = 0;
     bool Negative = false;
 };
@@ -45,12 +48,17 @@
     // Exponent 3 + 1 = 4.
     const auto Converted = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
                                          std::chars_format::scientific, MaxDigits - 1);
-    const std::string_view Text(Buffer, static_cast<size_t>(Converted.ptr - Buffer));
-    const size_t E = Text.find('e');
-    for (char c : Text.substr(0, E))
-        if (c != '.') Result.Digits += c;
-    Result.Exponent = std::atoi(std::string(Text.substr(E + 1)).c_str()) + 1;
-    while (!Result.Digits.empty() && Result.Digits.back() == '0') Result.Digits.pop_back();
+    // The precision is fixed, so each part has a fixed place: the first digit at 0, the point at 1,
+    // the other digits from 2 and the 'e' at MaxDigits + 1.
+    Result.Digits[0] = Buffer[0];
+    std::copy_n(Buffer + 2, MaxDigits - 1, Result.Digits + 1);
+    Result.Count = MaxDigits;
+    while (Result.Count > 0 && Result.Digits[Result.Count - 1] == '0') --Result.Count;
+    // from_chars accepts a '-' but no '+'.
+    const char* Power = Buffer + MaxDigits + 2;
+    if (*Power == '+') ++Power;
+    std::from_chars(Power, Converted.ptr, Result.Exponent);
+    ++Result.Exponent;
     return Result;
 }
 
@@ -59,39 +67,36 @@
     // A digit count of zero still rounds: 0.006 to two decimals has Count 0 and its first digit 6
     // carries, giving "1" with Exponent -1, i.e. 0.01. A negative count means every digit lies
     // below half a unit of the last kept place, so the value becomes zero.
-    if (Count >= static_cast<int>(Value.Digits.size())) return;
+    if (Count >= Value.Count) return;
     if (Count < 0) {
-        Value.Digits.clear();
+        Value.Count = 0;
         return;
     }
-    const bool Up = Value.Digits[static_cast<size_t>(Count)] >= '5';
-    Value.Digits.resize(static_cast<size_t>(Count));
-    if (Up) {
-        // Carry through nines: "1995" kept to 3 gives "200", then "2"; "999" kept to 2 gives "100"
-        // with Exponent one higher, then "1".
-        int i = Count - 1;
-        while (i >= 0 && Value.Digits[static_cast<size_t>(i)] == '9')
-            Value.Digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++Value.Digits[static_cast<size_t>(i)];
-        } else {
-            Value.Digits.insert(Value.Digits.begin(), '1');
-            ++Value.Exponent;
-        }
-    }
-    while (!Value.Digits.empty() && Value.Digits.back() == '0') Value.Digits.pop_back();
+    const bool Up = Value.Digits[Count] >= '5';
+    Value.Count = Count;
+    // Trailing zeros are not stored. Rounding up turns trailing nines into zeros, so then it is the
+    // nines that go: "1995" kept to 3 leaves "1", which becomes "2"; "999" kept to 2 leaves nothing,
+    // which becomes "1" with Exponent one higher.
+    const char Dropped = Up ? '9' : '0';
+    while (Value.Count > 0 && Value.Digits[Value.Count - 1] == Dropped) --Value.Count;
+    if (!Up) return;
+    if (Value.Count > 0) {
+        ++Value.Digits[Value.Count - 1];
+    } else {
+        Value.Digits[0] = '1';
+        Value.Count = 1;
+        ++Value.Exponent;
+    }
 }
 
 // Positions before or past the stored digits read as '0', which pads integers and decimals.
 char DigitAt(const TDecimal& Value, int Index) {
-    return Index >= 0 && Index < static_cast<int>(Value.Digits.size())
-               ? Value.Digits[static_cast<size_t>(Index)]
-               : '0';
+    return Index >= 0 && Index < Value.Count ? Value.Digits[Index] : '0';
 }
 
 std::string Sign(const TDecimal& Value) {
     // A negative value that rounded to zero gets no minus: -0.001 with "%.2f" gives "0.00".
-    return Value.Negative && !Value.Digits.empty() ? "-" : "";
+    return Value.Negative && Value.Count > 0 ? "-" : "";
 }
 
 // ExponentText(5, true, 3) gives "E+005"; ExponentText(-12, false, 0) gives "E-12".
@@ -109,7 +114,7 @@
     std::string Text = Sign(Value) + DigitAt(Value, 0);
     if (Precision > 1) Text += Settings.DecimalSeparator;
     for (int i = 1; i < Precision; ++i) Text += DigitAt(Value, i);
-    return Text + ExponentText(Value.Digits.empty() ? 0 : Value.Exponent - 1, true, 3);
+    return Text + ExponentText(Value.Count == 0 ? 0 : Value.Exponent - 1, true, 3);
 }
 
 std::string Fixed(const TFormatSettings& Settings, TDecimal Value, int Decimals, bool Thousands) {
@@ -118,13 +123,13 @@
     if (Value.Exponent > MaxDigits) return Scientific(Settings, Value, MaxDigits);
     // Rounds at the last decimal place, but never beyond 18 significant digits.
     RoundDigits(Value, std::min(Value.Exponent + Decimals, MaxDigits));
-    std::string Integer;
-    for (int i = 0; i < Value.Exponent; ++i) Integer += DigitAt(Value, i);
-    if (Integer.empty()) Integer = "0";
-    if (Thousands)
-        for (int At = static_cast<int>(Integer.size()) - 3; At > 0; At -= 3)
-            Integer.insert(static_cast<size_t>(At), 1, Settings.ThousandSeparator);
-    std::string Text = Sign(Value) + Integer;
+    std::string Text = Sign(Value);
+    if (Value.Exponent <= 0) Text += '0';
+    for (int i = 0; i < Value.Exponent; ++i) {
+        // A separator goes where a multiple of three digits is still to come: "1,234,567".
+        if (Thousands && i > 0 && (Value.Exponent - i) % 3 == 0) Text += Settings.ThousandSeparator;
+        Text += DigitAt(Value, i);
+    }
     if (Decimals > 0) Text += Settings.DecimalSeparator;
     for (int i = 0; i < Decimals; ++i) Text += DigitAt(Value, Value.Exponent + i);
     return Text;
@@ -135,23 +140,26 @@
 // 0.0000123 (Exponent -4) gives "1.23E-5".
 std::string General(const TFormatSettings& Settings, TDecimal Value, int Precision) {
     RoundDigits(Value, Precision);
-    if (Value.Digits.empty()) return "0";
-    const int Count = static_cast<int>(Value.Digits.size());
+    if (Value.Count == 0) return "0";
     std::string Text = Sign(Value);
     if (Value.Exponent > Precision || Value.Exponent < -3) {
         Text += Value.Digits[0];
-        if (Count > 1) Text += Settings.DecimalSeparator + Value.Digits.substr(1);
+        if (Value.Count > 1) {
+            Text += Settings.DecimalSeparator;
+            Text.append(Value.Digits + 1, static_cast<size_t>(Value.Count - 1));
+        }
         return Text + ExponentText(Value.Exponent - 1, false, 0);
     }
     if (Value.Exponent <= 0) {
         Text += '0';
         Text += Settings.DecimalSeparator;
         Text.append(static_cast<size_t>(-Value.Exponent), '0');
-        return Text + Value.Digits;
+        Text.append(Value.Digits, static_cast<size_t>(Value.Count));
+        return Text;
     }
     // Digits "15" with Exponent 1 give "1.5"; digits "12" with Exponent 3 give "120" without a
     // separator.
-    for (int i = 0; i < std::max(Value.Exponent, Count); ++i) {
+    for (int i = 0; i < std::max(Value.Exponent, Value.Count); ++i) {
         if (i == Value.Exponent) Text += Settings.DecimalSeparator;
         Text += DigitAt(Value, i);
     }
